Writing an array or dictionary that holds something PDF cannot express, such as a name with a zero byte or a real that is not finite, throws only when the writer reaches that part. Everything before it is already in the output by then, so the caller is left with an unclosed fragment like "<< /A 1 ". A refused array or dictionary should leave the output exactly as it was, however deep the bad part sits. The error stays the same, and so do the bytes of values that can be written.

PdfDictionary::Write and the Array case of PdfValue::Write send their text to the output as they go. The dictionary puts out "<<", then a separator, a key, a blank and the value for each entry, and finally ">>". The array does the same with its brackets. Nothing looks ahead, so an entry that cannot be written is discovered only when its turn comes.

Two kinds of content can be refused. WriteName throws E_INVALIDARG for a name with a zero byte, and this covers dictionary keys as well as Name values. A real that is not finite is refused by the output's number formatting, also with E_INVALIDARG. Both are properties of the data and have nothing to do with the state of the output, so there is no good reason for them to damage it.

Take a dictionary with A set to the integer 1 and then a second key that contains a zero byte, written at indent 0. The present code puts out "<<", a blank, "/A", a blank, "1" and another blank, and then WriteName throws. The output is left holding "<< /A 1 ", eight bytes of a dictionary that is never closed. The same happens with an array of the reals 1 and NAN: in a content stream "[ 1 " is left behind, and in a file "[ 1.0 ".

How much this hurts depends on the output. PdfFileOutput has Truncate, so a caller that remembers the position can take the fragment back. PdfTextOutput, the in-memory text of a content stream, only appends and offers no such way back. Relying on each caller to clean up is therefore not enough, and the guarantee belongs where the syntax is produced.

I put an array or dictionary together in memory and pass it on only when it is complete. A small class in the anonymous namespace, StagedOutput, derives from PdfOutput and collects the bytes in a string. Its HandOver makes a single Write call on the target. If anything throws before that, the string is destroyed with the stack frame and the target has received nothing of the value.

PdfTextOutput looks like a ready-made buffer, but its number format is fixed to Significant. A real 612 on its way to a file would come out as "612" instead of "612.0". StagedOutput therefore takes its format from the target through Format(), so reals get the same text as when they are written directly. Position() is pure virtual in PdfOutput and needs an answer too; the target's position plus the collected size is the one that matches where the next byte will end up.

The other obvious approach is a validation pass that walks the value before anything is written. It would have to repeat the rules for names and reals in a second place, and the two copies could drift apart. Writing once into a discarding output and then again for real avoids that, but it formats everything twice. Staging runs the existing code once, and the checks stay where they are.

The two Write methods call each other down through nested data, and a buffer on every level would copy the innermost text once per level. The helper WriteWhole prevents this. It tests with dynamic_cast whether the output it is given is already a StagedOutput. If so, it runs the body directly on it, because the outermost value already guards the whole text. Only the outermost array or dictionary creates a buffer and hands it over.

I use the type of the output as the signal because the alternative is an extra parameter or a separate inner method, and either would change the declarations of PdfValue and PdfDictionary. StagedOutput is local to this source file, so no caller can pass one in by accident. One dynamic_cast per array or dictionary is a small cost next to the formatting.

The remaining kinds still go straight to the output. WriteName tests for the zero byte before the slash goes out, and a real has to be formatted into text before there is anything to write, so a refused name or real on its own already leaves nothing behind. Strings and hex strings have no content that is refused, so buffering them would only cost memory. I say this in the comments of WriteName and the Real case, because the design now depends on it.

The guarantee covers bad content and stops there. If the target itself fails during HandOver, for example because the disk is full, that error comes from the target, and what it has stored by then is its own affair. PdfFileOutput stays failed after such an error in any case. The order of errors changes in one corner: if the output has already failed and the value is bad as well, the caller now gets E_INVALIDARG for the content, since the target is not touched until the text is complete.

For a value that can be written, the bytes stay as they are. The separators, the tabs, the indent arithmetic and the indent 0 for array elements are the same expressions, now applied to the staged output. An empty dictionary at indent 1 still gives "<<", a line end and ">>", and an empty array still gives "[ ]". The visible difference for an output is that it receives one Write call for the whole value instead of many small ones. The cost is memory for the text of one outermost value at a time, which is probably modest because page contents are written as streams.

A caller that writes an object's opening line itself before it writes the value still has to deal with that line when the value is refused. Pdf::WriteObject probably belongs here, and whatever it does to restore its position remains necessary and compatible with this. I would check that it does not count on a fragment being present, although I can think of no reason why it should.

A test should write some text into a PdfTextOutput, then write a dictionary whose second key has a zero byte, expect E_INVALIDARG, and compare the text with what was there before. The same should hold for an array with NAN after a good real, and for a bad name inside a dictionary inside an array inside a dictionary, which exercises the nested path through WriteWhole. One more case should write a nested value with a real 612 to a file output and expect "612.0", which pins the number format being carried over.

@@ -2,8 +2,9 @@
  * Holds PDF values in memory and writes them as PDF syntax. A value's kind picks the field that
  * counts, and the Write methods of PdfValue and PdfDictionary call each other down through nested
  * data. The indent they pass along decides between one entry per line and everything on one line.
- * Names are checked when written, not when made, so a bad one throws after earlier parts may
- * already be in the output.
+ * Names and reals are checked when written, not when made. An array or a dictionary is therefore
+ * put together in memory first and reaches the output in one piece, so a bad name or real anywhere
+ * inside it throws before the output has received any of it.
  */
 #include "PdfValue.h"
 
@@ -25,7 +26,8 @@
 // and "#" itself. A zero byte cannot be written in a name at all.
 void WriteName(PdfOutput& out, const std::string& name)
 {
-    // Tested before the slash goes out, so a refused name leaves no part of itself behind.
+    // Tested before the slash goes out: a name written by itself goes straight to the output, and
+    // a refused one must leave no part of itself there.
     if (name.find('\0') != std::string::npos)
         THROW_MY_EXCEPTION_AT(E_INVALIDARG, "PdfValue", 22);
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -41,6 +43,47 @@
     }
 }
 
+// Collects the text of an array or a dictionary in memory and hands it to the
+// target in one write. Without HandOver the target receives nothing.
+class StagedOutput final : public PdfOutput
+{
+public:
+    // Reals must come out as the target itself would write them, so its number format is taken over.
+    explicit StagedOutput(PdfOutput& target) : PdfOutput(target.Format()), m_Target(target) {}
+
+    void Write(const void* data, std::size_t count) override
+    {
+        m_Text.append(static_cast<const char*>(data), count);
+    }
+    // The position in the target that the next byte will have after HandOver.
+    std::int64_t Position() const override
+    {
+        return m_Target.Position() + std::int64_t(m_Text.size());
+    }
+    // The text is complete by now, so only a failure of the target itself can throw here.
+    void HandOver() { m_Target.Write(m_Text.data(), m_Text.size()); }
+
+private:
+    PdfOutput& m_Target;
+    std::string m_Text;
+};
+
+// Runs body with an output to write to, and passes the text on to out only
+// when body has returned: if it throws, out is as it was before.
+template <class Body>
+void WriteWhole(PdfOutput& out, const Body& body)
+{
+    // Inside another array or dictionary the outermost one already holds everything back. A
+    // second buffer would only copy the text once more for each level.
+    if (dynamic_cast<StagedOutput*>(&out) != nullptr) {
+        body(out);
+        return;
+    }
+    StagedOutput staged(out);
+    body(staged);
+    staged.HandOver();
+}
+
 } // namespace
 
 // --- PdfDictionary ----------------------------------------------------------
@@ -84,24 +127,26 @@
 
 void PdfDictionary::Write(PdfOutput& out, int indent) const
 {
-    out << "<<";
-    for (const PdfDictEntry& e : m_Entries) {
+    WriteWhole(out, [&](PdfOutput& staged) {
+        staged << "<<";
+        for (const PdfDictEntry& e : m_Entries) {
+            if (indent > 0)
+                WriteLineIndent(staged, indent);
+            else
+                staged << ' ';
+            WriteName(staged, e.key);
+            staged << ' ';
+            // Nested dictionaries go one tab deeper. At indent 1 the entries have one tab and the
+            // closing brackets none; a dictionary inside has its entries at two tabs and closes at
+            // one. Indent 0 is passed on as 0, which keeps everything below on one line too.
+            e.value.Write(staged, indent > 0 ? indent + 1 : 0);
+        }
         if (indent > 0)
-            WriteLineIndent(out, indent);
+            WriteLineIndent(staged, indent - 1);
         else
-            out << ' ';
-        WriteName(out, e.key);
-        out << ' ';
-        // Nested dictionaries go one tab deeper. At indent 1 the entries have one tab and the
-        // closing brackets none; a dictionary inside has its entries at two tabs and closes at
-        // one. Indent 0 is passed on as 0, which keeps everything below on one line too.
-        e.value.Write(out, indent > 0 ? indent + 1 : 0);
-    }
-    if (indent > 0)
-        WriteLineIndent(out, indent - 1);
-    else
-        out << ' ';
-    out << ">>";
+            staged << ' ';
+        staged << ">>";
+    });
 }
 
 // --- PdfValue ---------------------------------------------------------------
@@ -151,7 +196,8 @@
         break;
     case Real:
         // The output's number format decides the text: a real 612 is "612.0" in the file but "612"
-        // in a content stream.
+        // in a content stream. A real that is not finite throws while it is formatted, before any
+        // byte of it is written, so a real by itself needs no staging.
         out << m_Real;
         break;
     case String:
@@ -182,14 +228,16 @@
         break;
     }
     case Array:
-        out << '[';
-        for (const PdfValue& v : m_Array) {
-            out << ' ';
-            // Indent 0 keeps dictionaries inside an array on one line, whatever the indent around
-            // it. An empty array is written "[ ]".
-            v.Write(out, 0);
-        }
-        out << " ]";
+        WriteWhole(out, [&](PdfOutput& staged) {
+            staged << '[';
+            for (const PdfValue& v : m_Array) {
+                staged << ' ';
+                // Indent 0 keeps dictionaries inside an array on one line, whatever the indent
+                // around it. An empty array is written "[ ]".
+                v.Write(staged, 0);
+            }
+            staged << " ]";
+        });
         break;
     case Dictionary:
         m_Dictionary.Write(out, indent);
